The camera may deliver luminance planes whose rows are padded, so that the stride is larger than the width. In the face region tests every frame has a stride of exactly 1280 for a width of 1280, so code that confused the two would still pass. We want tests in which the same photos arrive in padded rows. The largest of several faces, the landmarks of a followed and then lost face, and the confident bar on smiling and turned faces should come out as they do for packed rows. The existing checks on packed frames must stay.

`GrayImage` carries a `stride` next to `width`, and its comment defines the stride as the bytes from one row to the next. The two are separate because an NV12 camera frame may align its rows, which leaves unused bytes after the last visible pixel of each row. In the tests, however, `Frame` builds a plain 1280 by 720 buffer and `image()` returns 1280 for both values. The width and the stride are therefore interchangeable in every test that uses a `Frame`.

This hides one particular class of mistake. If the code that scales the frame down for the full search, or the code that cuts out the crop of a followed face, advanced by `width` instead of `stride`, these tests would give the same results as before. The fault would appear only with a camera that pads its rows, where the picture shears and faces vanish for no apparent reason. I expect the implementation to honour the stride already, since the header documents it, so this is a gap in coverage and not a known defect.

A worked example shows how large the difference is. In a packed frame, the pixel at column 640 of row 100 is at byte 128640, whether I multiply the row by the width or by the stride. With 64 bytes of padding the stride is 1344, and the same pixel is at byte 135040. Code that still multiplied by 1280 would begin row 100 at byte 128000, which is column 320 of row 95 in the padded buffer. The error grows with each row, so the face would be sheared beyond recognition.

The natural place for the padding is `Frame` itself, because `load` and the empty frames both go through it. I give it a constructor whose `padding` argument defaults to 0, and I store the resulting `stride` as a member that `image()` passes on. With the default, the buffer still has 1280 times 720 bytes of value 128 and the stride is still 1280. Existing uses such as `const Frame empty;` keep compiling, since the constructor also serves as the default constructor.

The padding bytes should not look like the rest of the picture. If they were also 128, code that read them as pixels would see more of the neutral grey that already surrounds the photo, and a test could miss it. I therefore fill them with black and white bands, each eight rows high, which form strong edges at the right border. A correct reader never touches these bytes, so the contents cannot disturb a correct result.

`load` needs the same argument, again with 0 as its default, and its copy has to write each row at a multiple of `frame.stride`. This line matters, because a copy that kept the factor 1280 would itself shear the photo, and the tests would then blame the wrong code. The `left` and `top` offsets stay as they are, since they concern the visible area only.

I considered turning the present cases into parameterised tests over the padding. That would change their reported names, and some build rule may filter on those names, which I would have to check first. It would also repeat checks that say little about row layout, such as the order of the eye corners. Leaving the names alone and writing dedicated cases seems better to me, with a second loop only in the smiling case, where the whole check applies unchanged.

For the amounts of padding I choose 1, 64 and 768 bytes, which give strides of 1281, 1344 and 2048. The value 64 is a typical alignment, and 768 rounds the row up to a power of two. The value 1 is not realistic for hardware, but it is the most revealing one. If the stride were ignored, each row would be displaced by only one pixel more than the row above, which gives a smooth slant instead of obvious garbage, and the odd stride also catches any assumption about even rows.

Two pieces of the existing tests are needed again, so I move them into helpers. `largestOf` holds the search by area that the test with several faces does inline, and `expectSamePoints` holds the comparison of the eight landmark points within 3 % of the eye span. The conditions and the tolerance are unchanged, so the two present tests check exactly what they check today. I also include `<algorithm>` and `<vector>` directly, because the helpers and `Frame` depend on them.

The first new case looks at the full search only. It finds the faces of the three-face photo in packed rows and then in padded rows, and it expects the same number of boxes and the largest box in the same place. Before each search it calls `loadedModel()` again, which shows the model a frame without a face, so that a padded frame is searched afresh and not merely followed from the previous result. The test would otherwise cover the wrong path.

The second new case covers following. For each padding it finds the face in a packed frame and then passes the same picture in padded rows, so the stride changes while the face is being followed. This catches a crop that ignores the stride, and also any value derived from the stride that is kept from one frame to the next. The case then shows an empty padded frame, expects no face, and expects the face to be found again at the same points in a padded frame.

I compare with a tolerance and not for exact equality. The visible pixels are identical, so exact results are likely, but a followed box differs slightly from a searched one, and the existing comparison already allows 3 % of the eye span for that. The box comparison uses 3 % of the box width in the same spirit. Such a margin is small enough to expose a sheared picture: with one byte of padding ignored, row 360 would start at column 921 of row 359, which is a displacement of hundreds of pixels.

The smiling and turned faces matter for another reason. Their check combines the confidence with the fit error, so it is sensitive to a slight distortion that would still leave a face detectable. I run it with a padding of 0 and of 64, and `refind()` comes before each detection, so neither run follows the other. The threshold of 0.6 is the same for both, and the failure message names the padding as well as the photo.

When a padded case fails, the output has to say which stride was in use, because the helper prints only the index of a point. `SCOPED_TRACE` with the padding at the top of each loop does this for every check inside, including those in `expectSamePoints`. The cost is several more searches and photo loads per run. I accept that, since the model is loaded once and shared, and the cases that test a failed model and the score mapping do not depend on the row layout, so they need no padded variant.

@@ -6,31 +6,44 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace jovra;
 
 namespace {
 
 // A photo scaled into the middle of a 1280x720 luminance plane, as the camera
-// would deliver it.
+// would deliver it. A camera may pad its rows: `padding` bytes then follow the 1280
+// pixels of each, banded black and white so that reading them as picture shows.
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(1280 * 720, 128);
-    GrayImage image() const { return {pixels.data(), 1280, 720, 1280}; }
+    explicit Frame(int padding = 0) : stride(1280 + padding), pixels(stride * 720, 128) {
+        for (int y = 0; y < 720; ++y)
+            std::fill_n(pixels.begin() + y * stride + 1280, padding, y / 8 % 2 ? 255 : 0);
+    }
+    GrayImage image() const { return {pixels.data(), 1280, 720, stride}; }
+
+    int stride;  // bytes from one row to the next
+    std::vector<std::uint8_t> pixels;
 };
 
-Frame load(const char* name) {
+// Strides of 1281, 1344 and 2048 bytes. The odd one slants the picture by a pixel
+// per row where the stride is ignored.
+constexpr int rowPaddings[] = {1, 64, 768};
+
+Frame load(const char* name, int padding = 0) {
     const QImage photo(QString::fromStdString(std::string(JOVRA_FIXTURES_DIR) + "/tracking/" + name));
     EXPECT_FALSE(photo.isNull()) << name;
     const QImage grey = photo.scaled(1280, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
-    Frame frame;
+    Frame frame(padding);
     const int left = (1280 - grey.width()) / 2, top = (720 - grey.height()) / 2;
     for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(&frame.pixels[(top + y) * 1280 + left], grey.constScanLine(y), grey.width());
+        std::memcpy(&frame.pixels[(top + y) * frame.stride + left], grey.constScanLine(y), grey.width());
     return frame;
 }
 
@@ -42,6 +55,22 @@
 
 bool inside(const ImagePoint& p, const FaceBox& b) {
     return p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height;
+}
+
+// `boxes` must not be empty.
+FaceBox largestOf(const std::vector<FaceBox>& boxes) {
+    return *std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+}
+
+// The eight points agree within 3 % of the eye span.
+void expectSamePoints(const FaceMeasurement& actual, const FaceMeasurement& expected) {
+    const double tolerance = 0.03 * expected.outerEyeSpan;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << i;
+    }
 }
 
 // One loaded model for the cases that need it; each case starts it on a frame
@@ -61,9 +90,7 @@
 
     const auto boxes = regions->findFaces(frame.image());
     ASSERT_GE(boxes.size(), 2u);
-    const FaceBox largest = *std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
+    const FaceBox largest = largestOf(boxes);
 
     FaceLandmarkDetector detector(regions);
     const auto m = detector.detect(frame.image());
@@ -91,11 +118,7 @@
     // detector's: the points agree within 3 % of the eye span.
     const auto followed = detector.detect(face.image());
     ASSERT_TRUE(followed);
-    const double tolerance = 0.03 * first->outerEyeSpan;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(followed->points[i].x, first->points[i].x, tolerance) << i;
-        EXPECT_NEAR(followed->points[i].y, first->points[i].y, tolerance) << i;
-    }
+    expectSamePoints(*followed, *first);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(detector.detect(face.image())) << i;  // no drift
     EXPECT_FALSE(detector.detect(empty.image()));
     EXPECT_TRUE(detector.detect(face.image()));
@@ -106,12 +129,14 @@
 TEST(DlibFaceRegions, SmilingAndTurnedClearFacesShowAConfidentBar) {
     auto regions = loadedModel();
     for (const char* name : {"faces/astronaut-0.jpg", "faces/2008_002506-1.jpg"}) {
-        regions->refind();
-        FaceLandmarkDetector detector(regions);
-        const auto m = detector.detect(load(name).image());
-        ASSERT_TRUE(m) << name;
-        const double shown = m->landmarkConfidence * (1 - fitOf(*m) / SampleGate().limits().maxFitError);
-        EXPECT_GE(shown, 0.6) << name << " fit " << fitOf(*m);
+        for (const int padding : {0, 64}) {
+            regions->refind();
+            FaceLandmarkDetector detector(regions);
+            const auto m = detector.detect(load(name, padding).image());
+            ASSERT_TRUE(m) << name << " padding " << padding;
+            const double shown = m->landmarkConfidence * (1 - fitOf(*m) / SampleGate().limits().maxFitError);
+            EXPECT_GE(shown, 0.6) << name << " padding " << padding << " fit " << fitOf(*m);
+        }
     }
 }
 
@@ -134,6 +159,43 @@
     EXPECT_FALSE(loadedModel()->unavailable());
 }
 
+TEST(DlibFaceRegions, RowPaddingDoesNotMoveTheLargestFace) {
+    auto regions = loadedModel();
+    const auto packed = regions->findFaces(load("three-faces.jpg").image());
+    ASSERT_GE(packed.size(), 2u);
+    const FaceBox expected = largestOf(packed);
+    const double tolerance = 0.03 * expected.width;
+    for (const int padding : rowPaddings) {
+        SCOPED_TRACE(padding);
+        regions = loadedModel();  // follows no face, so the next search is a full one
+        const auto boxes = regions->findFaces(load("three-faces.jpg", padding).image());
+        ASSERT_EQ(boxes.size(), packed.size());
+        const FaceBox box = largestOf(boxes);
+        EXPECT_NEAR(box.x, expected.x, tolerance);
+        EXPECT_NEAR(box.y, expected.y, tolerance);
+        EXPECT_NEAR(box.width, expected.width, tolerance);
+        EXPECT_NEAR(box.height, expected.height, tolerance);
+    }
+}
+
+// The stride changes while the face is followed; the picture does not.
+TEST(DlibFaceRegions, FollowsAFaceIntoPaddedRowsAndFindsItAgainThere) {
+    for (const int padding : rowPaddings) {
+        SCOPED_TRACE(padding);
+        FaceLandmarkDetector detector(loadedModel());
+        const auto first = detector.detect(load("one-face.jpg").image());
+        ASSERT_TRUE(first);
+        const Frame padded = load("one-face.jpg", padding);
+        const auto followed = detector.detect(padded.image());
+        ASSERT_TRUE(followed);
+        expectSamePoints(*followed, *first);
+        EXPECT_FALSE(detector.detect(Frame(padding).image()));
+        const auto again = detector.detect(padded.image());  // a full search
+        ASSERT_TRUE(again);
+        expectSamePoints(*again, *first);
+    }
+}
+
 TEST(DlibFaceRegions, ConfidenceFromDetectorScore) {
     const struct {
         double score;
